Several checks on cUnitAIBase would still pass if the code under test did nothing. The default-curve test starts from the very values it expects. The equal-unit-numbers case accepts any finite intercept and never shows the curve following a later change. Only one of the three frequency settings is shown to accept a good value. Random ring offsets could all sit at the centre. Please make these checks fail when the curve is not computed, a valid frequency is ignored or lost after a refusal, or the random offsets never spread out. Template behaviour must stay as it is.

The weakness is the same in four spots of the template tests: the expected result already holds before the call under test, or it is so loose that a stub would meet it. The template itself looks right to me, so the fault lies in the tests. I want each of these spots to separate working code from code that does nothing, without asking for anything the class does not already promise.

The clearest case is the default curve. A new cUnitAIBase already holds a slope of -0.017777778 and an intercept of 1.0888889 as member defaults, and the test then calls UpdateRefreshCurve and expects those same numbers. If that function had an empty body, slope * 5 + intercept would still be 1.0 and slope * 50 + intercept would still be 0.2. Setting both values to 0 through their plain setters first removes this coincidence. An empty body then leaves a slope of 0, which is far outside the 1e-7 tolerance, while the real computation restores the expected pair. Changing the unit numbers instead would also work, but then the test would no longer be about the default curve.

The equal-numbers case has two gaps. With both points at 5 units the slope must stay, but the intercept only has to be finite, so a setter that reset it to 0 would pass although the multiplier at 5 units would then be negative. The template promises to keep the curve when the two numbers coincide, so I expect 1.0888889. Even if the intercept were worked out again from the kept slope, it would be 1.0 + 5 * 0.017777778, the same number within float rounding. That comparison also rejects infinity and NaN, so it replaces the isfinite check without losing anything.

The second gap is that keeping the curve cannot be told apart from a setter that never recomputes it. Moving the minimum to 25 afterwards settles that. The line then runs from 1.0 at 5 units to 0.2 at 25, so the slope is -0.8 / 20 = -0.04 and the intercept is 1.0 + 5 * 0.04 = 1.2. A setter that leaves the curve alone would still show about -0.0178 and fail. This also shows that refusing a degenerate line does not block the next valid one.

For the frequencies, the refusal loop runs over three settings, but the accepted 0.7 is tried only on the close-units one. If SetRefreshFrequency or SetUpdateRFFrequency ignored its argument, the refusals would all pass and nothing here would notice. The table already carries the setter and getter pointers, so a second loop over kCases covers all three without repeating the calls by hand. I print c.kept on failure because its value differs from row to row and so tells which setting failed.

The same loop can close a related hole. During the refusals the stored value is still the constructor's, so a setter that fell back to its default on bad input would look as if it kept the old value. Sending -1 after 0.7 has been stored tells the two apart: 0.7 must remain, and a fallback would give 5, 1 or 10 depending on the setting. One bad value is enough at this point, since the first loop already covers zero, NAN and INFINITY.

The random offsets are only bounded from above. A function that always returned the centre would have length 0 in all 200 draws, and 0 is below both 1 and 8. I keep both limits and also record the farthest length for each ring. The ring 0 draws must leave the centre at least once, and the ring 3 draws must get beyond radius 1, or the ring argument would have no effect.

I keep those two lower bounds modest on purpose. An offset for ring 3 may also come from a smaller ring, so a single draw can rightly be short, and a minimum on each draw would be wrong. Asking for a length near 8 would tie the test to the seed's sequence. Passing radius 1 once in 200 draws is practically certain for any sensible spread, and the fixed seed keeps the outcome repeatable. std::fmax comes from cmath, which already supplies std::sqrt here.

@@ -38,6 +38,10 @@
 TEST(UnitAIBaseTest, TheDefaultCurvePassesThroughItsTwoPoints)
 {
     cUnitAIBase base;
+    // The constructor already holds the default curve, so a call that did nothing would pass the
+    // checks below. Clearing both values first leaves only computed ones to compare.
+    base.SetRefreshCurveSlope(0.0f);
+    base.SetRefreshCurveIntercept(0.0f);
     base.UpdateRefreshCurve();
     // The line runs through 1.0 at 5 units and 0.2 at 50: the slope is (0.2 - 1.0) / (50 - 5) =
     // -0.01778, and the intercept is 1.0 + 5 * 0.01778 = 1.08889.
@@ -53,11 +57,16 @@
 {
     cUnitAIBase base;
     // This puts both points of the curve at 5 units, which would make the slope a division by
-    // zero. The setter has to keep the former slope and a finite intercept, or every multiplier
-    // taken from the curve would be spoilt.
+    // zero. The setter has to keep the former slope and intercept, or every multiplier taken from
+    // the curve would be spoilt.
     base.SetRFMinRefreshUnitNumber(5.0f);
     EXPECT_FLOAT_EQ(base.GetRefreshCurveSlope(), -0.017777778f);
-    EXPECT_TRUE(std::isfinite(base.GetRefreshCurveIntercept()));
+    EXPECT_FLOAT_EQ(base.GetRefreshCurveIntercept(), 1.0888889f);
+    // Two different numbers give a line again, from 1.0 at 5 units to 0.2 at 25. This shows that
+    // the setter does recompute the curve and kept it above only because there was no line.
+    base.SetRFMinRefreshUnitNumber(25.0f);
+    EXPECT_NEAR(base.GetRefreshCurveSlope(), -0.04f, 1e-6f);
+    EXPECT_NEAR(base.GetRefreshCurveIntercept(), 1.2f, 1e-6f);
     struct Case
     {
         // Pointers to the setter and getter let one loop put the same bad values to three
@@ -79,10 +88,15 @@
             (base.*c.set)(refused);
             EXPECT_EQ((base.*c.get)(), c.kept) << refused;
         }
-    // A fraction below 1 is still a valid frequency. This shows that the setter does store good
-    // values and does not simply ignore its argument.
-    base.SetRefreshCloseUnitsFrequency(0.7f);
-    EXPECT_EQ(base.GetRefreshCloseUnitsFrequency(), 0.7f);
+    // A fraction below 1 is still a valid frequency. This shows that each setter does store good
+    // values and does not simply ignore its argument. A refusal after that has to keep the stored
+    // value and not fall back to the constructor's.
+    for (const Case& c : kCases) {
+        (base.*c.set)(0.7f);
+        EXPECT_EQ((base.*c.get)(), 0.7f) << c.kept;
+        (base.*c.set)(-1.0f);
+        EXPECT_EQ((base.*c.get)(), 0.7f) << c.kept;
+    }
 }
 
 TEST(UnitAIBaseTest, RingOffsetsAreSevenRingsOfSixteenAndRandomOnesStayInsideTheirRing)
@@ -98,15 +112,24 @@
     EXPECT_FLOAT_EQ(base.GetRingOffset(111).x, 64.0f * std::cos(float(kPi) * 15.0f / 8.0f));
     // A fixed seed makes the 200 draws the same on each run, so a failure can be repeated.
     SeedRandom(1, 1234);
+    float farthestInner = 0.0f;
+    float farthestOuter = 0.0f;
     for (int32_t i = 0; i < 200; ++i) {
         const tVec3 inner = base.GetRandomRingOffset(0);
         const tVec3 outer = base.GetRandomRingOffset(3);
-        EXPECT_LE(std::sqrt(inner.Dot(inner)), 1.0f + 1e-5f);
+        const float innerRadius = std::sqrt(inner.Dot(inner));
+        const float outerRadius = std::sqrt(outer.Dot(outer));
+        EXPECT_LE(innerRadius, 1.0f + 1e-5f);
         // Ring 3 has radius 2^3 = 8. The small allowance covers the rounding of the square root.
-        // Only the outer limit is checked here, not how near to the centre a random offset may
-        // fall.
-        EXPECT_LE(std::sqrt(outer.Dot(outer)), 8.0f + 1e-5f);
+        // A single offset may fall as near to the centre as it likes.
+        EXPECT_LE(outerRadius, 8.0f + 1e-5f);
+        farthestInner = std::fmax(farthestInner, innerRadius);
+        farthestOuter = std::fmax(farthestOuter, outerRadius);
     }
+    // Offsets that all sat at the centre would keep the limits too. Over all the draws ring 0 has
+    // to leave the centre, and ring 3 has to reach beyond ring 0.
+    EXPECT_GT(farthestInner, 0.0f);
+    EXPECT_GT(farthestOuter, 1.0f);
 }
 
 TEST_F(cUnitAITest, ALoadedTemplateTakesTheFixedValuesOfTwelveSettingsWhateverTheFileHolds)
